The eligibility rule for godparents and marriage witnesses (known sex, old enough, still alive in the year) is spelled out twice, once as a positive test and once negated. State it once, so the two cannot drift apart, with identical generated data for a given seed.

Godparents and marriage witnesses are filtered by the same rule: the person's sex is not 'u', the birth year plus a minimum age does not exceed the year of the event, and lastYear() is not before that year. The suitable lambda in godparents writes this as a condition to accept, with age 16 and the child's birth year. addWitnesses writes the negation as a condition to skip, with age 18 and c.marriageYear. Because one uses <= and >= while the other uses > and <, a reader has to invert one of them to see that they agree, and a correction to one is easily forgotten in the other.

I will put the shared part into a const member, canAttend, which takes the person's id, the year and the minimum age. The two ages stay as arguments because 16 and 18 are a real difference between the roles. The exclusions also stay with their callers: godparents rules out the child's parents, addWitnesses rules out the couple. Folding those in would need extra parameters that mean something different in each place. A member fits better than a free function, since both callers hold an id and would otherwise each look up the person in sim_.people.

The boundaries must survive the change of form. For a child born in 1850, a candidate born in 1834 gives 1834 + 16 = 1850, which passes today and passes in canAttend; a death in 1850 still passes too. For a wedding in 1850, a candidate born in 1833 gives 1851, which is greater than 1850 and is skipped today; in canAttend, 1851 <= 1850 is false, so the candidate is still skipped. One born in 1832 is accepted both ways.

The generator promises the same data for the same seed, so the sequence of random draws matters as much as the result. The rule draws nothing, and each candidate is accepted or rejected as before, so the retry loops consume the same numbers. A useful test compares the connections generated for a fixed seed before and after, and checks the 16 and 18 year limits on the PAT and TRZ rows.

@@ -417,6 +417,14 @@
         }
     }
 
+    // Whether a person can be godparent or witness at an event in `year`: of known sex, at
+    // least `minAge` by the difference of the years, and not dead before that year. Draws no
+    // random number.
+    bool canAttend(int id, int year, int minAge) const {
+        const SimPerson& p = sim_.people[id];
+        return p.sex != 'u' && p.birthYear + minAge <= year && p.lastYear() >= year;
+    }
+
     // Adults of the parents' generation alive and at least 16 at the birth: the parents'
     // siblings first, else anybody of that generation.
     QVector<int> godparents(int id) {
@@ -424,9 +432,7 @@
         // The parents must be ruled out by id because they appear in their own parents' child
         // lists, which are searched below.
         auto suitable = [&](int g) {
-            const SimPerson& x = sim_.people[g];
-            return g != child.father && g != child.mother && x.sex != 'u' &&
-                   x.birthYear + 16 <= child.birthYear && x.lastYear() >= child.birthYear;
+            return g != child.father && g != child.mother && canAttend(g, child.birthYear, 16);
         };
         QVector<int> pool;
         for (int parent : {child.father, child.mother}) {
@@ -464,9 +470,7 @@
         // Ten tries at most, so a wedding may end up with fewer witnesses than wanted, or none.
         for (int tries = 0; tries < 10 && added < wanted; ++tries) {
             const int w = generation[rng_.below(int(generation.size()))];
-            const SimPerson& x = sim_.people[w];
-            if (w == c.man || w == c.woman || x.sex == 'u' || x.birthYear + 18 > c.marriageYear ||
-                x.lastYear() < c.marriageYear)
+            if (w == c.man || w == c.woman || !canAttend(w, c.marriageYear, 18))
                 continue;
             // The connected person is the witness. The own person number is 0 because the row
             // belongs to the union given by en.
